The audit trail promises one line for each request that changes state, but these tests hold it to less. The test of the state-changing routes passes if the expected line turns up at some point after the first request, so a doubled or stray audit line goes unnoticed. The test for reads covers just one read path and looks for just its text. Please make both tests fail on any extra, missing or misplaced audit line, and add an event list read. Also pin down how rule text is quoted right around the 80-character limit, including a double quote as the last character kept.

The comment at the top of the file states the contract: one line per request that changes state, holding the client's address, the method, the path, the status sent and the subject. The word that matters to me is "one". The present checks prove that a line exists, and they do not prove that it is the sole line for its request. An audit trail that counts a request twice is wrong in a way that a reader of the log cannot repair, so the tests should notice it.

In `EveryRouteThatChangesStateWritesOneLineWithItsSubject`, a single mark is taken before the loop, and every case calls `harness::waitForLog(mark, line)` with that mark. `waitForLog` answers whether the text occurs anywhere in the log from the mark on. It says nothing about how often the text occurs, where it stands relative to the other lines, or what else was written. The comment above the loop even admits that a line may appear anywhere after the mark.

Take the case for `/suricata/stop/`, and suppose that its reply is 200 and the server writes `Audit: 127.0.0.1 GET /suricata/stop/ 200` twice. Today `waitForLog` finds the first copy, the case passes, and the second copy is never looked at. With the whole sequence of audit lines compared against the expected sequence, the log side holds one element more than the expected side, and the comparison fails at that point with both sequences printed.

`ReadWritesNoLine` has a similar weakness. It sends `GET /rules`, then a delete, waits for the start of the delete's line and searches the log for `GET /rules`. If the read produced an audit line in some other form, for instance with an altered path, that search would miss it. Listing all the audit lines after the mark and expecting exactly the delete's line covers any form that still begins with the usual prefix and client address.

I therefore need a way to read the audit lines back. `auditLinesSince` splits the log from a mark into complete lines and keeps those that hold `Audit: 127.0.0.1 `, each starting from that text. I do not require the line to begin with it, because the server copies its syslog lines to its output and may well put an identifier in front. A last piece without a line feed is ignored, so a line that is still being written is not compared half finished.

The expected text is needed in the loop and in the read test, so it moves into `auditLine`, which takes the method, path, status and subject. It keeps the present rule that an empty subject adds nothing after the status. The line feed stays out of its result, because the collected lines have none, and the callers of `waitForLog` append it. That way the wait still requires the line to end right after the subject.

Sending a request and waiting for its line becomes `callAudited` in the fixture. It takes its own mark just before the request, so a line only counts when it is written after the request it describes. It then appends the expected line to `expected_`. Because each call waits for its line before the next request goes out, the order of the log is determined even if the server writes the line slightly after it sends the reply.

The present loop uses `ASSERT_NE(reply.status, 0)`, which ends the test when the transport fails. Inside a helper, that assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the same moment as before. The check for the token in the log stays where it is, and it now also covers the closing request that I describe next.

A second line could arrive late, after the last case has already been satisfied. A fixed sleep would be slow and still a guess. `ReadWritesNoLine` already shows the better idea: the next audited request's line comes after whatever the previous request wrote. `expectNoOtherLines` therefore sends one more `DELETE /events/delete/alert`, waits for its line, and only then compares. By then the list may already be empty, but the line carries whatever status the reply has, so the helper does not depend on that delete finding anything.

I also considered counting how often each expected line occurs instead of comparing vectors. Counting would catch a repeated line, but it would miss a stray line with an unexpected path or subject, and it would say nothing about order. Comparing two `std::vector<std::string>` values gives all three checks at once, and GoogleTest prints both sides when they differ.

For reads I add `GET /events/alert?offset=0` next to `GET /rules`. Reading the alert list changes nothing, so by the contract it must leave no audit line. I only require that this request gets a reply, because its exact status is not what this test is about. The delete's status of 200 stays asserted, and that is why its full expected line can be written out with 200 in it.

The other gap is the limit on rule text. `quoted` escapes the entire rule, so it can only describe rules that fit. The test about forged lines probably uses one rule far past 80 characters, which would not tell a limit of 80 from a rule that is cut one character too early when it just fits. I give `quoted` the limit as `kRuleTextKept` and let it cut the text before escaping. Rules of 80 characters or fewer come out of it exactly as they do now.

In the new test, the text before the msg value is 24 characters long and the text after it is 18, so 42 characters are fixed. With 38 letters the rule has 80 characters and must appear whole, including its final parenthesis. With 39 letters it has 81: the present `quoted` would return all 81 characters between the quotes, whereas the new one returns 80 and drops that parenthesis, which is what the audit line should show. A rule of 79 characters covers the other side of the limit.

The last case puts 55 letters after the 24 characters, which makes the closing double quote of msg the 80th character. A quote is written as a backslash and a quote but counts once, so the line must end with that complete escape, followed by the quote that closes the field. An implementation that escaped first and cut afterwards would lose all of it. All four rules carry sid 14, and in this last rule the sid lies past the cut, so the case also confirms that the sid is read from the full text.

@@ -1,5 +1,8 @@
 // The audit trail: one line per request that changes state, with the
 // client's address, the method, the path, the status sent and the subject.
+#include <string>
+#include <vector>
+
 #include "support/RulesFixture.h"
 
 namespace {
@@ -23,13 +26,39 @@
   return "{\"content\":\"" + escaped + "\"}";
 }
 
+// The audit line keeps this many characters of a rule's text; an escaped one counts once.
+constexpr size_t kRuleTextKept = 80;
+
 // `rule` as the audit line quotes it.
 std::string quoted(const std::string& rule) {
   // Uses the same escaping as content, wrapped in quotes, which is how the audit line shows a
-  // rule.
+  // rule. The text is cut before it is escaped, so the cut never splits an escape.
   std::string escaped;
-  for (const char c : rule) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  for (const char c : rule.substr(0, kRuleTextKept)) {
+    escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  }
   return "\"" + escaped + "\"";
+}
+
+// The audit line of one request, without its line feed. With no subject it ends at the status.
+std::string auditLine(const std::string& method, const std::string& path, long status,
+                      const std::string& subject) {
+  return "Audit: 127.0.0.1 " + method + " " + path + " " + std::to_string(status) +
+         (subject.empty() ? "" : " " + subject);
+}
+
+// Every complete audit line in the log from `mark` on, in order, without what precedes "Audit:".
+std::vector<std::string> auditLinesSince(size_t mark) {
+  const std::string log = harness::serverLogSince(mark);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    const size_t audit = line.find("Audit: 127.0.0.1 ");
+    if (audit != std::string::npos) lines.push_back(line.substr(audit));
+    start = end + 1;
+  }
+  return lines;
 }
 
 class AuditTest : public harness::RulesTest {
@@ -54,6 +83,28 @@
   HttpReply call(const std::string& method, const std::string& path, const std::string& body) {
     return harness::httpWith({"Authorization: Bearer " + kToken}, method, path, body);
   }
+
+  // Sends a request, waits for its audit line and adds that line to expected_.
+  void callAudited(const std::string& method, const std::string& path, const std::string& body,
+                   const std::string& subject) {
+    const size_t mark = harness::serverLogSize();
+    const HttpReply reply = call(method, path, body);
+    ASSERT_NE(reply.status, 0);
+    // The line holds the status actually sent, whether the route succeeded or failed.
+    const std::string line = auditLine(method, path, reply.status, subject);
+    EXPECT_TRUE(harness::waitForLog(mark, line + "\n"))
+        << line << "\n" << harness::serverLogSince(mark);
+    expected_.push_back(line);
+  }
+
+  // The audit lines from `mark` on are those of the callAudited requests, in order, and no other.
+  void expectNoOtherLines(size_t mark) {
+    // The line of one more request comes after anything the earlier ones wrote late.
+    callAudited("DELETE", "/events/delete/alert", "", R"(type="alert")");
+    EXPECT_EQ(auditLinesSince(mark), expected_);
+  }
+
+  std::vector<std::string> expected_;
 };
 
 TEST_F(AuditTest, EveryRouteThatChangesStateWritesOneLineWithItsSubject) {
@@ -93,20 +144,13 @@
       {"POST", "/ioc/rules/modify/", R"({"ioc_ip_rules":true})",
        R"(switches="{\"ioc_ip_rules\":true}")"},
   };
-  // A single mark precedes all cases, so each expected line may appear anywhere after it, not only
-  // right after the previous one.
+  // This mark precedes all cases, for the checks on the whole run; callAudited takes its own.
   const size_t mark = harness::serverLogSize();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const HttpReply reply = call(c.method, c.path, c.body);
-    ASSERT_NE(reply.status, 0);
-    // The line holds the status actually sent, so a case passes whether its route succeeded or
-    // failed. Routes with no subject end right after the status.
-    const std::string line = "Audit: 127.0.0.1 " + std::string(c.method) + " " + c.path + " " +
-                             std::to_string(reply.status) +
-                             (c.subject.empty() ? "" : " " + c.subject) + "\n";
-    EXPECT_TRUE(harness::waitForLog(mark, line)) << line << harness::serverLogSince(mark);
-  }
+    ASSERT_NO_FATAL_FAILURE(callAudited(c.method, c.path, c.body, c.subject));
+  }
+  expectNoOtherLines(mark);
   EXPECT_EQ(harness::serverLogSince(mark).find(kToken), std::string::npos)
       << "the log holds the token";
 }
@@ -114,10 +158,39 @@
 TEST_F(AuditTest, ReadWritesNoLine) {
   const size_t mark = harness::serverLogSize();
   EXPECT_EQ(call("GET", "/rules", "").status, 200);
-  // The next audited request's line comes after whatever the read wrote.
+  EXPECT_NE(call("GET", "/events/alert?offset=0", "").status, 0);
+  // The next audited request's line comes after whatever the reads wrote.
   EXPECT_EQ(call("DELETE", "/events/delete/alert", "").status, 200);
-  ASSERT_TRUE(harness::waitForLog(mark, "Audit: 127.0.0.1 DELETE"));
+  const std::string line = auditLine("DELETE", "/events/delete/alert", 200, R"(type="alert")");
+  ASSERT_TRUE(harness::waitForLog(mark, line + "\n")) << harness::serverLogSince(mark);
+  EXPECT_EQ(auditLinesSince(mark), std::vector<std::string>{line});
   EXPECT_EQ(harness::serverLogSince(mark).find("GET /rules"), std::string::npos);
+}
+
+// Around the limit: a rule that just fits is whole, one character more is cut,
+// and a double quote that is the last character kept shows its full escape.
+TEST_F(AuditTest, RuleTextIsWholeUpToTheLimit) {
+  const std::string head = R"(alert tcp any any (msg:")";
+  const std::string tail = R"("; sid:14; rev:1;))";
+  const size_t fixed = head.size() + tail.size();
+  struct Case {
+    const char* what;
+    size_t msgLength;
+  };
+  const Case cases[] = {
+      {"one character below the limit", kRuleTextKept - 1 - fixed},
+      {"exactly the limit", kRuleTextKept - fixed},
+      {"one character past the limit", kRuleTextKept + 1 - fixed},
+      {"a quote is the last character kept", kRuleTextKept - 1 - head.size()},
+  };
+  const size_t mark = harness::serverLogSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rule = head + std::string(c.msgLength, 'm') + tail;
+    ASSERT_NO_FATAL_FAILURE(callAudited("POST", "/rules/validate/", content(rule),
+                                        "sid=14 rule=" + quoted(rule)));
+  }
+  expectNoOtherLines(mark);
 }
 
 // A rule text could end the line and forge another, or fill the log.
